The debug console has a manual send console that the operator turns on and off from the debug tab, and that goes off by itself once the idle time has run out. The console tests check the history and the two countdowns, but none of them checks whether the send console is on or off. A fault that leaves it on after ten idle minutes would go unnoticed. Please cover turning it on and off by hand, its going off at the end of the idle time, the restart of that time by operator activity, and its independence from the ignore-response countdown.

The opening comment of the test file says what is read back from the console: the history and the countdowns. DebugConsole also keeps a third piece of state, namely whether the manual send console is on. ToggleSendConsole changes it, SendConsoleShown reports it, and no test in this file calls either of them.

The header of DebugConsole describes the behaviour in one sentence: Ctrl + double-click on the debug tab turns the send console on and off, and it goes off by itself when the idle time runs out. That gives two ways for the state to change, one by hand and one by time. The second matters more, because it happens while nobody is acting, so a failure there would easily be missed.

The existing countdown test comes close to this. After PortChanged it runs the whole DebugConsole::IdleTime and expects both untickIgnoreResponse and recalcVisibility, then expects recalcVisibility to be false on the following tick. These checks concern only what Tick asks of the window. They would also pass if Tick reported the recalculation and left the send console on.

To make this concrete, take a console toggled on with an idle countdown of 600000 ms, ticked 100 ms at a time. After 599900 ms, 100 ms remain and the send console should still be on. The next tick uses up the remainder, so recalcVisibility should be true and SendConsoleShown should be false. The present checks look at the first of these two results and have nothing to say about the second.

The new cases need to run long spans of ticks, and the countdown test already has a lambda for that, runFor. It is local to that one test, however. Copying it into each new test would leave several loops that must agree on the step and on when to stop. I therefore make it a member of the Console fixture, RunFor, next to Typed, and let the countdown test call the member.

The loop itself keeps its behaviour. It still ticks in steps of 100 ms, returns the first result in which either field is set, and otherwise returns the last result. The spans 20000, 29900 and DebugConsole::IdleTime also stay as they are in the countdown test, so that test checks what it checks today. RunFor cannot be const as Typed is, because Tick counts the console down.

The first new test deals with the change by hand. A fresh console has the send console off, and a message sent with Enter leaves it off. One toggle turns it on and a second turns it off. The test then restarts the idle time and runs it out, to pin down that the end of the idle time switches off and does not flip the state. An implementation that called the toggle at that moment would turn the console on here, and the last check would catch it.

The second test covers the idle limit from both sides. It runs DebugConsole::IdleTime - 100 and expects no recalculation and a send console that is still on, then makes one more tick and expects the recalculation and the send console off. Checking only after the full span would accept a console that goes off too early. The test ends with another toggle, which must turn it on again, so the automatic switch-off does not block later use.

I call PortChanged right after ToggleSendConsole in the tests that run the idle time. The header does not say whether the toggle itself starts the idle countdown. It probably does, since a console turned on with no countdown running would not go off, but that still has to be checked in the implementation. The countdown test already establishes that PortChanged sets the countdown to DebugConsole::IdleTime, so I start from there and assert nothing about the toggle.

The third test covers activity. After half the idle time, 300000 ms, the port changes, and the send console must still be on 599900 ms after that change. Without a restart it would have gone off 300000 ms after the change. A message sent with Enter at that point, with 100 ms left, must give it a full idle time again, so another 599900 ms pass with nothing due and the next tick switches it off.

The fourth test separates the two countdowns. With the send console on and the ignore-response check ticked, running DebugConsole::IgnoreResponseTime, which is 30000 ms, must ask for the untick and not for the recalculation, and the send console must stay on. Running up to a further full idle time then switches it off. If someone tied the switch-off to untickIgnoreResponse, which the idle limit also sets, this test would fail at the 30-second mark.

In that fourth test I call PortChanged before IgnoreResponseClicked. I do not want the test to depend on whether a port change affects a running ignore-response countdown, because that is a separate question. RunFor suits this case well, since it stops at the first tick with a request: the first call ends at the untick, and the second ends at the idle limit, whatever part of the idle time is left.

I considered adding the SendConsoleShown checks to the existing countdown test instead. That test already follows the ignore-response check through ticks, sends and a port change, and a failure there would not say clearly which rule broke. Separate tests named after the send console state each rule on its own, and the fixture gives each of them a fresh console, so no countdown carries over from one to the next.

Nothing in DebugConsole has to change, because the two functions are already public. The opening comment does need an update, as the on or off state of the send console joins the history and the countdowns among the things read back. The added ticking is a few tens of thousands of plain calls to Tick with no real waiting, so it should cost little time.

@@ -3,9 +3,9 @@
  * with a fake main window that records its calls and answers message boxes from a prepared list.
  * Setup maps COM4 to the line, opens the port and leaves the debug view with one ticked source,
  * "Receiver". Teardown clears the view, deactivates it and empties its sources, so nothing carries
- * over to the next test. Sends go through the port text "1/Port4/Receiver". History and countdowns
- * are read back from the console, while Clear and Save are judged by the window's recorded
- * messages and the saved file.
+ * over to the next test. Sends go through the port text "1/Port4/Receiver". The history, the
+ * countdowns and whether the manual send console is on are read back from the console, while Clear
+ * and Save are judged by the window's recorded messages and the saved file.
  */
 #include "mainwindow/commands/DebugConsole.h"
 
@@ -55,6 +55,20 @@
         return {"1/Port4/Receiver", message, ignoreResponse};
     }
 
+    // Ticks the console 100 ms at a time and returns the first tick that asks for anything, else
+    // the last one. A false field therefore means nothing fell due in that span.
+    DebugConsole::TickResult RunFor(int ms)
+    {
+        DebugConsole::TickResult last;
+        for (int elapsed = 0; elapsed < ms; elapsed += 100) {
+            const DebugConsole::TickResult tick = console.Tick(100);
+            if (tick.untickIgnoreResponse || tick.recalcVisibility)
+                return tick;
+            last = tick;
+        }
+        return last;
+    }
+
     ChannelStation station;
     PtyLine line;
     std::shared_ptr<cPort> port;
@@ -85,6 +99,24 @@
     EXPECT_EQ(line.Read(1), "X");
 }
 
+// The manual send console changes with each toggle; sending a message does not turn it on.
+TEST_F(Console, SendConsoleFollowsTheToggle)
+{
+    EXPECT_FALSE(console.SendConsoleShown());
+    EXPECT_TRUE(console.MessageKeyDown(DebugConsole::EnterKey, Typed("AT")));
+    EXPECT_FALSE(console.SendConsoleShown());
+
+    console.ToggleSendConsole();
+    EXPECT_TRUE(console.SendConsoleShown());
+    console.ToggleSendConsole();
+    EXPECT_FALSE(console.SendConsoleShown());
+
+    // Turned off by hand, it stays off when the idle time runs out.
+    console.PortChanged();
+    RunFor(DebugConsole::IdleTime);
+    EXPECT_FALSE(console.SendConsoleShown());
+}
+
 TEST_F(Console, HistoryKeepsTwentyNewestFirstWithoutRepeats)
 {
     // An empty message with Enter, and any other key, both return false and add nothing to the
@@ -114,25 +146,12 @@
 // ticked; after ten idle minutes the window's visibility is recalculated too.
 TEST_F(Console, CountdownsUntickTheIgnoreResponseCheck)
 {
-    // Ticks the console 100 ms at a time and returns the first tick that asks for anything, else
-    // the last one. A false field therefore means nothing fell due in that span.
-    auto runFor = [this](int ms) {
-        DebugConsole::TickResult last;
-        for (int elapsed = 0; elapsed < ms; elapsed += 100) {
-            const DebugConsole::TickResult tick = console.Tick(100);
-            if (tick.untickIgnoreResponse || tick.recalcVisibility)
-                return tick;
-            last = tick;
-        }
-        return last;
-    };
-
     console.IgnoreResponseClicked(true);
-    EXPECT_FALSE(runFor(20000).untickIgnoreResponse);
+    EXPECT_FALSE(RunFor(20000).untickIgnoreResponse);
     // A ticked send 20 s after the tick restarts the 30 s countdown. At 29.9 s after the send
     // nothing is due, and the next 100 ms tick unticks the check.
     console.Send(Typed("AT", true));
-    EXPECT_FALSE(runFor(29900).untickIgnoreResponse);
+    EXPECT_FALSE(RunFor(29900).untickIgnoreResponse);
     const DebugConsole::TickResult due = console.Tick(100);
     EXPECT_TRUE(due.untickIgnoreResponse);
     EXPECT_FALSE(due.recalcVisibility);
@@ -148,10 +167,56 @@
     EXPECT_EQ(console.DebugIdleCountdown(), DebugConsole::IdleTime);
     // Running the full idle span reports the untick and the visibility recalculation together. The
     // tick that follows does not report the recalculation again.
-    const DebugConsole::TickResult idle = runFor(DebugConsole::IdleTime);
+    const DebugConsole::TickResult idle = RunFor(DebugConsole::IdleTime);
     EXPECT_TRUE(idle.untickIgnoreResponse);
     EXPECT_TRUE(idle.recalcVisibility);
     EXPECT_FALSE(console.Tick(100).recalcVisibility);
+}
+
+TEST_F(Console, SendConsoleGoesOffWhenTheIdleTimeRunsOut)
+{
+    console.ToggleSendConsole();
+    // The port change starts the idle countdown at its full length.
+    console.PortChanged();
+    EXPECT_FALSE(RunFor(DebugConsole::IdleTime - 100).recalcVisibility);
+    EXPECT_TRUE(console.SendConsoleShown());
+    EXPECT_TRUE(console.Tick(100).recalcVisibility);
+    EXPECT_FALSE(console.SendConsoleShown());
+
+    // The next toggle turns it on again.
+    console.ToggleSendConsole();
+    EXPECT_TRUE(console.SendConsoleShown());
+}
+
+TEST_F(Console, ActivityKeepsTheSendConsoleOn)
+{
+    console.ToggleSendConsole();
+    console.PortChanged();
+    EXPECT_FALSE(RunFor(DebugConsole::IdleTime / 2).recalcVisibility);
+    // A port change halfway gives it the full idle time again, and so does a message sent with
+    // Enter just before that time is over.
+    console.PortChanged();
+    EXPECT_FALSE(RunFor(DebugConsole::IdleTime - 100).recalcVisibility);
+    EXPECT_TRUE(console.SendConsoleShown());
+    EXPECT_TRUE(console.MessageKeyDown(DebugConsole::EnterKey, Typed("AT")));
+    EXPECT_FALSE(RunFor(DebugConsole::IdleTime - 100).recalcVisibility);
+    EXPECT_TRUE(console.SendConsoleShown());
+    EXPECT_TRUE(console.Tick(100).recalcVisibility);
+    EXPECT_FALSE(console.SendConsoleShown());
+}
+
+TEST_F(Console, UntickingIgnoreResponseLeavesTheSendConsoleOn)
+{
+    console.ToggleSendConsole();
+    console.PortChanged();
+    console.IgnoreResponseClicked(true);
+    const DebugConsole::TickResult due = RunFor(DebugConsole::IgnoreResponseTime);
+    EXPECT_TRUE(due.untickIgnoreResponse);
+    EXPECT_FALSE(due.recalcVisibility);
+    EXPECT_TRUE(console.SendConsoleShown());
+    // Only the end of the idle time turns it off.
+    EXPECT_TRUE(RunFor(DebugConsole::IdleTime).recalcVisibility);
+    EXPECT_FALSE(console.SendConsoleShown());
 }
 
 TEST_F(Console, ClearOnlyOnYes)
